The lossless save test writes PNG files with and without interlacing, and PGM and PPM files in text and binary form, but it then compares only the decoded pixels. Those pixels are the same whichever way the file is coded, so a save that ignored these options would still pass. The PNG compression level has the same weakness. The test should fail when a PNG's interlacing or a PGM or PPM file's text or binary form is not the one requested, and when compression level 0 does not give a larger PNG than level 8.

The PNG loop sets `option.interlaced` to false and then to true, saves, and passes the result of `ReadPng` to `ExpectSame`. libpng undoes the interlacing while it decodes, so `ReadPng` returns the same picture either way and drops a fact that tells the two files apart. The PNM lambda has the same blind spot. `ReadPnm` reads the magic number and uses it to choose the channel count and the way samples are parsed, but the caller never learns which form it found.

The public header is specific about what these options mean: `interlaced` is Adam7, and `binaryFile` selects P5 or P6 when true and P2 or P3 when false. These are promises about the file, not about the pixels, so they need a check on the file. Suppose the save code ignored `interlaced` and always wrote plain rows. Today both passes succeed, because the pixels match. With the new check, the second pass receives false from the reader where the test expects true, and it fails.

The same reasoning applies to PGM. If a save with `binaryFile` set to false still produced a P5 file, `ReadPnm` would decode it as binary, the samples would match, and the present test would pass. Under the new lines the reader reports true for P5, the loop variable `binary` is false, and the comparison fails. A correct P2 file reports false and passes. I compare the magic with P5 and P6 explicitly instead of negating the text condition, so an unexpected magic number is not reported as binary.

I give both readers an optional output pointer that defaults to null. Calls that pass only a path then compile and behave as they do now, which matters because other tests probably call these readers only for the pixels. The alternative is to put the coding into `Picture`, but that struct describes decoded samples, and a field that means something for only two formats would sit there unused for the rest. Parsing the header bytes a second time in the test would also work, but both readers already have the answer at hand.

For PNG I ask libpng with `png_get_interlace_type` and compare the result with `PNG_INTERLACE_ADAM7`. The call comes after `png_read_png` has filled the info struct and before that struct is destroyed, next to the existing use of `png_get_bit_depth`. The decoding of the rows does not change.

The compression level leaves no reliable mark in the file that names the level, so I check its effect on the size. Level 0 makes zlib store the data without compressing it, so the file cannot be smaller than the pixel bytes it carries. A one-channel, 8-bit image of 40 by 20 pixels has 800 bytes, for instance, and its level 0 file must have at least 800. The bound also holds for deeper images, because the PNG holds 16 bits per sample and `original.bytes` holds two bytes per sample for them.

The second size check says that the level 8 file is smaller than the level 0 file. The loop pairs level 0 with interlacing, which adds filter bytes because the passes have more rows in total. That works in the same direction as the missing compression, so the pairing does not undermine the comparison. I do not set a fixed ratio, since that would depend on the filters and on the zlib version. Keeping both settings in one loop also avoids extra saves.

Each flag in the test starts as the opposite of the expected value, so a reader that forgot to set it would cause a failure instead of an accidental pass. The pixel comparisons stay exactly as strict as they are, and the new expectations follow them. The TIFF loop between the two places could raise a similar question about the compression scheme, but the header does not say which tag value each of the two deflate methods must give, so I leave that loop alone.

@@ -85,8 +85,9 @@
 
 // Decodes with libpng into memory in one call. PNG_TRANSFORM_SWAP_ENDIAN turns each 16-bit sample
 // from the file's big-endian order into little-endian order. That lets the loop below read a row
-// as an array of std::uint16_t on a little-endian host.
-Picture ReadPng(const std::string& path) {
+// as an array of std::uint16_t on a little-endian host. When `interlaced` is given, it receives
+// whether the file is coded in Adam7 passes, which the decoded samples no longer show.
+Picture ReadPng(const std::string& path, bool* interlaced = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -101,6 +102,9 @@
     // Everything else is read one byte per sample and treated as 8 bits.
     const bool deep = png_get_bit_depth(png, info) == 16;
     p.top = deep ? 65535 : 255;
+    if (interlaced) {
+        *interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    }
     png_bytepp rows = png_get_rows(png, info);
     for (std::size_t y = 0; y < p.height; ++y) {
         for (std::size_t i = 0; i < p.width * p.channels; ++i) {
@@ -258,12 +262,16 @@
 
 // Reads P2/P5 (grey) and P3/P6 (colour) files. The header is parsed with `>>`, so comments in the
 // header are not handled. Binary samples above a maximum of 255 are two bytes, high byte first.
-Picture ReadPnm(const std::string& path) {
+// When `binary` is given, it receives whether the magic number announces a binary file, P5 or P6.
+Picture ReadPnm(const std::string& path, bool* binary = nullptr) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     Picture p;
     file >> magic >> p.width >> p.height >> p.top;
     p.channels = magic == "P3" || magic == "P6" ? 3 : 1;
+    if (binary) {
+        *binary = magic == "P5" || magic == "P6";
+    }
     // Skips the single whitespace byte that ends the header, so the first binary sample is not
     // mistaken for a separator.
     file.get();
@@ -382,6 +390,9 @@
         // PNM and JPEG 2000 are expected to keep the image's own maximum, for example 4095 for
         // Mono12.
         const bool deep = original.bits > 8;
+        // Indexed by whether the file is interlaced: [0] holds the size at compression level 8 and
+        // [1] the size at level 0.
+        std::uintmax_t pngSizes[2];
         for (const bool interlaced : {false, true}) {
             PNGOption option;
             option.interlaced = interlaced;
@@ -389,8 +400,16 @@
             // settings are covered in one loop.
             option.compressionLevel = interlaced ? 0 : 8;
             original.image->Save(Path("a.png").c_str(), option);
-            ExpectSame(ReadPng(Path("a.png")), original, deep ? 65535 : 255);
-        }
+            // Starts out wrong, so that only the reader can make it right.
+            bool foundInterlaced = !interlaced;
+            ExpectSame(ReadPng(Path("a.png"), &foundInterlaced), original, deep ? 65535 : 255);
+            EXPECT_EQ(foundInterlaced, interlaced);
+            pngSizes[interlaced] = fs::file_size(Path("a.png"));
+        }
+        // Level 0 stores the samples uncompressed, so that file cannot be smaller than the pixels.
+        // Level 8 must save something against it.
+        EXPECT_GE(pngSizes[1], original.bytes.size());
+        EXPECT_LT(pngSizes[0], pngSizes[1]);
         for (const auto method : {TIFFOption::NONE, TIFFOption::PACKBITS, TIFFOption::DEFLATE,
                                   TIFFOption::ADOBE_DEFLATE, TIFFOption::LZW}) {
             TIFFOption option;
@@ -404,7 +423,10 @@
             const auto save = [&](auto option, const std::string& path) {
                 option.binaryFile = binary;
                 original.image->Save(path.c_str(), option);
-                ExpectSame(ReadPnm(path), original, (1U << original.bits) - 1);
+                // Text and binary files decode to the same samples, so the form is checked apart.
+                bool foundBinary = !binary;
+                ExpectSame(ReadPnm(path, &foundBinary), original, (1U << original.bits) - 1);
+                EXPECT_EQ(foundBinary, binary);
             };
             original.channels == 1 ? save(PGMOption(), Path("a.pgm")) : save(PPMOption(), Path("a.ppm"));
         }
